Loading a photo has a side effect on the caller. Every load whose key has the right length runs on the shared query `frmZZD000->qryQuery` and closes whatever result is open there. Code that is stepping through rows on that query and loads a photo for one of them therefore loses its remaining rows, with no error to explain it. A photo load should leave the shared query's open result and position as they were, whether a photo is found, no row is found, or the statement or the decoding fails. The images returned and the errors thrown should stay the same.

`loadPhoto` takes a reference to `frmZZD000->qryQuery`, closes it, runs the photo statement on it and closes it again before decoding. The comment at the top of the file admits the consequence: a load discards any result still open there. That makes the side effect known, but it does not make it harmless. The query belongs to the data module, so any code in the program can have rows open on it when a photo is requested.

The failure is silent. Suppose a caller opens three rows on `qryQuery`, reads the first and loads a photo with a key of the right length. The present lines call `q.close()`, replace the statement with the one in `source.sql` and close the query once more. When the caller then asks for its second row, `next()` is called on a closed query, so it most likely returns false and the loop ends after one row as if the data were finished. A column read from the first row after the load is equally unsafe, because that row is gone.

It also depends on the data. A key whose size differs from `source.keyLength` returns before the query is touched, so the same loop survives a row with a malformed key and breaks on the first well-formed one. Code like that can seem correct on poor sample rows and then lose rows on real ones, which is a good reason to fix the loader and not rely on callers remembering the warning.

The fix is to give each load a `SqlQuery` of its own. `SqlQuery` is constructed from a `DbConnection&`, and the data module exposes that connection as `dbsDB`, which is also what `qryQuery` is built on. The load therefore still uses the same session and sees the same transaction, and only the statement object is separate. In the three-row example, the photo statement now runs on the local query, `qryQuery` is still on its first row afterwards, and the next call to `next()` moves to the second.

I considered switching to `qryQuery2` or `qryTemp`, which the data module also offers. Both are shared in the same way, so that would only move the collision to other callers. Saving and restoring the caller's result is not realistic either: the statement would have to run again, its position would have to be found again, and the rows could have changed in between. A local object avoids both problems.

I put the database part in a helper, `fetchPicture`, which returns `std::optional<QByteArray>`. The present code closes the query before decoding so that a bad picture leaves no open result behind, and the scope of the helper preserves that property: the query is destroyed when the helper returns, before `DecodeJpegPhoto` is reached. The same scope covers a thrown `DbError`, so the `try`/`catch (...)` block that only closes and rethrows is no longer needed. The error still reaches the caller unchanged.

The optional also replaces the `found` flag, and the distinction it carries has to survive. A missing row, or a row whose key column reads back empty, gives no value, and the image stays null. A row with an empty picture gives a value holding an empty `QByteArray`. That case still goes on to the header check when the source has `headerLetters`, and to the decoder, which throws, when it has none. Testing `data->isEmpty()` in place of the optional would merge the two cases and hide the decoding error, so I test only whether a value is present.

The season ticket source needs care, because it is recognised by comparing the address of `source` with `&kSeasonTicket`. The helper takes `source` by const reference and `loadPhoto` passes its own reference on, so the comparison still sees the constant itself and `SEASON_YEAR` is still bound. `GetSeasonYear()` is called at that point as before. It probably works from a date alone, but I should check that it does not run anything on `qryQuery` itself, since that would disturb the caller from another direction.

The order of the early steps does not move. The image is reset first, the key length is checked next, and `ConnectDB` runs before the helper constructs its query, so a wrong key still costs no database access and a failed connection still throws `DbError` with its message. The file's opening comment has to change, since its sentence about discarding the open result becomes false. The only new dependency is the standard header `<optional>`.

A test should open a result of several rows on `frmZZD000->qryQuery`, read the first, call a loader and then check that the remaining rows still arrive in order. I would repeat it for a key with a photo, a key with no row, and a picture that ends in `PhotoDecodeError`, because these leave the load by different routes. A season ticket load belongs there too, since it is the one that binds the extra parameter.

@@ -1,9 +1,9 @@
 /*
  * Fetches a stored picture by its key and decodes it, with one routine serving every table. A
  * loader picks a PhotoSource, and loadPhoto checks the key, connects, queries and decodes; the
- * label forms wrap the image forms and scale the result. All loads run on the shared query
- * frmZZD000->qryQuery, so a load discards any result still open there. Having no photo gives a
- * null image, while database and decoding failures throw.
+ * label forms wrap the image forms and scale the result. Each load runs on a query of its own over
+ * the connection frmZZD000->dbsDB, so a result the caller has open on frmZZD000->qryQuery stays as
+ * it is. Having no photo gives a null image, while database and decoding failures throw.
  */
 #include "shell/photo.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <QImageReader>
 #include <QLabel>
+#include <optional>
 #include <QPixmap>
 
 #include "platform/core/detaillog.h"
@@ -66,6 +67,25 @@
   return data.size() > 6 && data[6] != '\0' && std::strchr(letters, data[6]) != nullptr;
 }
 
+// The stored picture of the key, which may be empty; no value when no row is found. The
+// connection must be open. Throws DbError.
+std::optional<QByteArray> fetchPicture(const PhotoSource& source, const QString& key) {
+  // The caller may be stepping through rows on the shared frmZZD000->qryQuery, so the statement
+  // runs on a query of its own. It is released on return and on an exception alike, which means
+  // that no result of the load is open while the picture is decoded.
+  SqlQuery q(frmZZD000->dbsDB);
+  const QString keyName = QString::fromLatin1(source.keyName);
+  QVariantMap params{{keyName, key}};
+  // The source is recognised by its address, so this works on the constant itself and not on a
+  // copy. Only the season ticket statement has this second parameter.
+  if (&source == &kSeasonTicket) params.insert(QStringLiteral("SEASON_YEAR"), GetSeasonYear());
+  q.run(QString::fromLatin1(source.sql), params);
+  // Only the first row is read, so where several match, the ORDER BY of the statement decides
+  // which photo is shown.
+  if (!q.next() || q.str(keyName).isEmpty()) return std::nullopt;
+  return q.bytes(QString::fromLatin1(source.pictureName));
+}
+
 void loadPhoto(const PhotoSource& source, const QString& key, QImage& image) {
   // Resetting first means that an early return or an exception leaves a null image, not the photo
   // of the previous key.
@@ -73,35 +93,12 @@
   if (key.size() != source.keyLength) return;
   QString connectError;
   if (!ConnectDB(&connectError)) throw DbError(connectError);
-  SqlQuery& q = frmZZD000->qryQuery;
-  q.close();
-  QByteArray data;
-  bool found = false;
-  try {
-    QVariantMap params{{QString::fromLatin1(source.keyName), key}};
-    // The source is recognised by its address, so this works on the constant itself and not on a
-    // copy. Only the season ticket statement has this second parameter.
-    if (&source == &kSeasonTicket) params.insert(QStringLiteral("SEASON_YEAR"), GetSeasonYear());
-    q.run(QString::fromLatin1(source.sql), params);
-    // Only the first row is read, so where several match, the ORDER BY of the statement decides
-    // which photo is shown.
-    if (q.next() && !q.str(QString::fromLatin1(source.keyName)).isEmpty()) {
-      found = true;
-      data = q.bytes(QString::fromLatin1(source.pictureName));
-    }
-  } catch (...) {
-    // The query is shared, so it is closed before the error travels on.
-    q.close();
-    throw;
-  }
-  // Closing before decoding means that a picture that fails to decode leaves no open result
-  // behind.
-  q.close();
-  if (!found) return;
+  const std::optional<QByteArray> data = fetchPicture(source, key);
+  if (!data) return;
   // An empty picture fails the header check and gives a null image; a source without header
   // letters sends it to the decoder, which throws.
-  if (source.headerLetters && !headerPasses(data, source.headerLetters)) return;
-  image = DecodeJpegPhoto(data);
+  if (source.headerLetters && !headerPasses(*data, source.headerLetters)) return;
+  image = DecodeJpegPhoto(*data);
 }
 
 void showInLabel(QLabel* label, const QImage& image) {
